The scan in the 系统错误智能识别 window asks about two repairs separately, the rented flags and the settlement days, but the tests always confirm both or refuse both. A scan that let one answer decide both repairs would still pass.

Please cover confirming one repair while refusing the other, in both directions, and a repeat scan after both were refused. The case that refuses both should also check all the fixture's flags and days, the number of boxes and the listed faults. Operators rely on a refusal leaving their data alone. Existing checks must stay as strict as they are.

The scan puts two questions to the operator. The first names the houses whose rented flag would change, and the second names the tenancies whose settlement day would change. The window's header describes each repair as shown and confirmed on its own, as one unit each. That independence is the property I want the tests to hold.

The present cases do not hold it. TheScanRepairsAfterAskingAndListsEachFault queues two yes answers and expects both tables to be repaired. RefusedRepairsChangeNothingAndEmptyListsSaySo queues two no answers and expects nothing to change. With equal answers, a test cannot tell which answer governed which repair.

A concrete fault shows the gap. Suppose the scan remembered the first answer and applied it to the settlement days as well. With yes and yes, tenancy 11 goes to 0 and tenancy 12 to 10, as expected. With no and no, tenancy 11 stays at 15, as expected. Both present cases pass, although an operator who confirmed the flags and refused the days would find the days rewritten.

With the answers yes and no, the same fault becomes visible. The flags must read 1, 1, 1, 0 for houses 501 to 504, while the days must still read 15, 5, 20 for tenancies 11 to 13. The faulty scan would leave 0, 10, 20 in the second table, and the comparison with kDaysFound would fail.

The refusing case has a smaller weakness of its own. It reads only expand10 of house 502 and jfdate of tenancy 11. The flag repair also concerns A#104, which is house 504, and the day repair also concerns A#102, whose tenancy is 12. A refused scan that still set 504 to vacant would pass today, because no line there reads that row. Comparing both whole tables covers the two old checks and the missing rows together.

I could copy the two queue lines, the click and the long expectations into each new case. The SQL for the two tables already stands in both the full scan case and the closing case, and the box texts are long, so further copies would be easy to get out of step. I prefer a fixture method scan that takes one bool per repair, plus rentedFlags and settlementDays for the server's rows. A call such as scan(f, true, false) then states the scenario directly.

The method queues answers through dialogs.answer, in the order in which the questions come. The scripted dialogs hand out queued answers only to boxes that offer a choice, so the closing box does not consume one. The queue order is therefore enough, and scan does not need to look at the box texts.

The expected tables become named constants: the flags and days as found, and the same rows as repaired. The closing case benefits too, because its state is exactly a mixture: the flags are repaired and the days are still as found. Using kFlagsRepaired and kDaysFound there keeps the same values and makes that reading obvious.

For the flags alone, I can pin all three boxes exactly. The flags have been repaired by the time the second question appears, just as in the full scan, so kDaysAsked is the right text. The closing box names a repair line for each one made, and with both refused it is only 扫描完毕！. With the flags alone it should therefore be that text followed by 房屋出租标志：修改2条.

The opposite direction needs more care. When the flags are refused, A#102 is still marked vacant while the days are examined. Whether the day repair includes a tenancy whose house is marked vacant is not settled by these expectations, so I should not assert the count or tenancy 12. House 501 is marked let throughout, so tenancy 11 must go from 15 to 0, and tenancy 13 must stay at 20. The second box is checked by its opening words, and the closing box must mention the days and not the flags.

The fault lists deserve a check in these cases too, because a refusal should not stop the scan from reporting. House 504 is the row to think about: with the flags refused it remains marked let, but it has no tenancy and no paid bill, so it should not join the wrong paid-until dates. ADOQuery1 should give 501 and 503, ADOQuery2 should give 503, and ADOQuery4 should give bill 803, whichever repairs were confirmed. I put those three expectations in expectFaultsListed, since three cases need them.

A repeat scan in the same window is the remaining case. After two refusals the server's flags and days are unchanged, so the next scan must ask the same two questions again. Confirming them then must produce the complete closing text and both repaired tables. This would catch a window that remembers a refusal, or one that compares against rows left over from the first scan.

I do not extend this to a repeat scan after only one repair was made. What the window does for a repair with no rows left to change is probably to skip the question, but that still has to be checked in the repair code. A test written on that guess could fail for a reason unrelated to the answers, so I leave that expectation out.

No existing check gets weaker. The full scan case still requires exactly three boxes with the same texts, now compared as one list with ASSERT_EQ, which also fails on a wrong count. The refusing case gains a box count, both whole tables and the fault lists. Since the fixture is built afresh for each TEST_F, separate cases for the two mixed answers need no SQL to restore the rows between them.

@@ -35,6 +35,16 @@
 namespace {
 
 using tv::data::ClientDataSet;
+
+// The fixture's two repairs as the scan asks for them, and its closing box when both are made.
+const QString kFlagsAsked = QStringLiteral("房屋出租标志：将修改2条记录\nA#102：已出租\nA#104：空置\n是否继续？");
+const QString kDaysAsked = QStringLiteral("结算日：将修改2条记录\nA#101：结算日0\nA#102：结算日10\n是否继续？");
+const QString kBothRepaired = QStringLiteral("扫描完毕！\n房屋出租标志：修改2条\n结算日：修改2条");
+// The fixture's rented flags and settlement days (id, value), as inserted and as repaired.
+const QList<QStringList> kFlagsFound = {{"501", "1"}, {"502", "0"}, {"503", "1"}, {"504", "1"}};
+const QList<QStringList> kFlagsRepaired = {{"501", "1"}, {"502", "1"}, {"503", "1"}, {"504", "0"}};
+const QList<QStringList> kDaysFound = {{"11", "15"}, {"12", "5"}, {"13", "20"}};
+const QList<QStringList> kDaysRepaired = {{"11", "0"}, {"12", "10"}, {"13", "20"}};
 
 // The marks as they were made before the server found each house's last paid
 // bill: every paid bill read, a month at a time from the latest, the first of
@@ -138,6 +148,29 @@
             r << d->FieldByName(QStringLiteral("id")).AsString();
         return r;
     }
+    // 开始全面扫描 with the operator's answer to each of the two repairs.
+    void scan(TfrmCwfx& f, bool repairFlags, bool repairDays)
+    {
+        for (const bool repair : {repairFlags, repairDays})
+            dialogs.answer(repair ? tv::ui::Button::Yes : tv::ui::Button::No);
+        f.btnScan->click();
+    }
+    // What the server holds now.
+    QList<QStringList> rentedFlags() const
+    {
+        return server.rows(QStringLiteral("select id,expand10 from baseinfo where flag=4 order by id"));
+    }
+    QList<QStringList> settlementDays() const
+    {
+        return server.rows(QStringLiteral("select id,jfdate from client_into order by id"));
+    }
+    // The fixture's faults are listed whichever repairs were confirmed.
+    void expectFaultsListed(TfrmCwfx& f)
+    {
+        EXPECT_EQ(ids(f.ADOQuery1), (QStringList{"501", "503"}));
+        EXPECT_EQ(ids(f.ADOQuery2), QStringList{"503"});
+        EXPECT_EQ(ids(f.ADOQuery4), QStringList{"803"});
+    }
     std::unique_ptr<tvtest::FixedClock> clock;
     QString z;
 };
@@ -145,18 +178,10 @@
 TEST_F(ConsistencyChecks, TheScanRepairsAfterAskingAndListsEachFault)
 {
     TfrmCwfx f;
-    dialogs.yes();   // rented flags
-    dialogs.yes();   // settlement days
-    f.btnScan->click();
-    const QStringList texts = dialogs.texts();
-    ASSERT_EQ(texts.size(), 3) << texts.join('|').toStdString();
-    EXPECT_EQ(texts[0], QStringLiteral("房屋出租标志：将修改2条记录\nA#102：已出租\nA#104：空置\n是否继续？"));
-    EXPECT_EQ(texts[1], QStringLiteral("结算日：将修改2条记录\nA#101：结算日0\nA#102：结算日10\n是否继续？"));
-    EXPECT_EQ(texts[2], QStringLiteral("扫描完毕！\n房屋出租标志：修改2条\n结算日：修改2条"));
-    EXPECT_EQ(server.rows(QStringLiteral("select id,expand10 from baseinfo where flag=4 order by id")),
-              (QList<QStringList>{{"501", "1"}, {"502", "1"}, {"503", "1"}, {"504", "0"}}));
-    EXPECT_EQ(server.rows(QStringLiteral("select id,jfdate from client_into order by id")),
-              (QList<QStringList>{{"11", "0"}, {"12", "10"}, {"13", "20"}}));
+    scan(f, true, true);
+    ASSERT_EQ(dialogs.texts(), (QStringList{kFlagsAsked, kDaysAsked, kBothRepaired})) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(rentedFlags(), kFlagsRepaired);
+    EXPECT_EQ(settlementDays(), kDaysRepaired);
 
     EXPECT_EQ(ids(f.ADOQuery1), (QStringList{"501", "503"}));   // 502 agrees with its bill
     EXPECT_EQ(server.value(QStringLiteral("select convert(char(10),www_date,120) from baseinfo where id=501")),
@@ -408,6 +433,47 @@
     }
 }
 
+// Each repair follows its own answer: the one confirmed is made and named in
+// the closing box, the one refused leaves its rows as they are.
+TEST_F(ConsistencyChecks, TheRentedFlagsAreRepairedWithoutTheSettlementDays)
+{
+    TfrmCwfx f;
+    scan(f, true, false);
+    EXPECT_EQ(dialogs.texts(),
+              (QStringList{kFlagsAsked, kDaysAsked, QStringLiteral("扫描完毕！\n房屋出租标志：修改2条")}));
+    EXPECT_EQ(rentedFlags(), kFlagsRepaired);
+    EXPECT_EQ(settlementDays(), kDaysFound);
+    expectFaultsListed(f);
+}
+
+// (A#102 is still flagged vacant while the days are read; its own day is not looked at here.)
+TEST_F(ConsistencyChecks, TheSettlementDaysAreRepairedWithoutTheRentedFlags)
+{
+    TfrmCwfx f;
+    scan(f, false, true);
+    const QStringList texts = dialogs.texts();
+    ASSERT_EQ(texts.size(), 3) << texts.join('|').toStdString();
+    EXPECT_EQ(texts[0], kFlagsAsked);
+    EXPECT_TRUE(texts[1].startsWith(QStringLiteral("结算日：将修改"))) << texts[1].toStdString();
+    EXPECT_TRUE(texts[2].contains(QStringLiteral("结算日：修改"))) << texts[2].toStdString();
+    EXPECT_FALSE(texts[2].contains(QStringLiteral("房屋出租标志"))) << texts[2].toStdString();
+    EXPECT_EQ(rentedFlags(), kFlagsFound);
+    EXPECT_EQ(settlementDays().value(0), (QStringList{"11", "0"}));
+    EXPECT_EQ(settlementDays().value(2), (QStringList{"13", "20"}));
+    expectFaultsListed(f);
+}
+
+TEST_F(ConsistencyChecks, RefusedRepairsAreAskedAgainByTheNextScan)
+{
+    TfrmCwfx f;
+    scan(f, false, false);
+    dialogs.clear();
+    scan(f, true, true);
+    EXPECT_EQ(dialogs.texts(), (QStringList{kFlagsAsked, kDaysAsked, kBothRepaired}));
+    EXPECT_EQ(rentedFlags(), kFlagsRepaired);
+    EXPECT_EQ(settlementDays(), kDaysRepaired);
+}
+
 TEST_F(ConsistencyChecks, RefusedRepairsChangeNothingAndEmptyListsSaySo)
 {
     TfrmCwfx f;
@@ -417,12 +483,12 @@
     f.btnDel4->click();
     EXPECT_EQ(dialogs.texts(), (QStringList{"没有数据可以编辑！", "没有数据可以查看！", "没有数据可以编辑！", "没有数据可以删除！"}));
     dialogs.clear();
-    dialogs.no();
-    dialogs.no();
-    f.btnScan->click();
+    scan(f, false, false);
+    EXPECT_EQ(dialogs.count(), 3) << dialogs.texts().join('|').toStdString();
     EXPECT_EQ(dialogs.last().text, QStringLiteral("扫描完毕！"));
-    EXPECT_EQ(server.value(QStringLiteral("select expand10 from baseinfo where id=502")), QStringLiteral("0"));
-    EXPECT_EQ(server.value(QStringLiteral("select jfdate from client_into where id=11")), QStringLiteral("15"));
+    EXPECT_EQ(rentedFlags(), kFlagsFound);
+    EXPECT_EQ(settlementDays(), kDaysFound);
+    expectFaultsListed(f);
     CanViewJournal = false;
     dialogs.clear();
     f.btnView->click();
@@ -472,10 +538,8 @@
         const QStringList texts = dialogs.texts();
         EXPECT_EQ(texts.size(), 1) << texts.join('|').toStdString();
         EXPECT_TRUE(texts.value(0).startsWith(QStringLiteral("房屋出租标志："))) << texts.value(0).toStdString();
-        EXPECT_EQ(server.rows(QStringLiteral("select id,expand10 from baseinfo where flag=4 order by id")),
-                  (QList<QStringList>{{"501", "1"}, {"502", "1"}, {"503", "1"}, {"504", "0"}}));
-        EXPECT_EQ(server.rows(QStringLiteral("select id,jfdate from client_into order by id")),
-                  (QList<QStringList>{{"11", "15"}, {"12", "5"}, {"13", "20"}}));
+        EXPECT_EQ(rentedFlags(), kFlagsRepaired);
+        EXPECT_EQ(settlementDays(), kDaysFound);
         EXPECT_EQ(server.value(QStringLiteral("select count(*) from baseinfo where www_date is not null")),
                   QStringLiteral("0"));
         tv::ui::AppLifecycle::reset();
